The .par file tests fill only a few of the 140 slots and check only a few. A value or text that lands in the wrong slot, or a conversion that touches a number it should leave alone, goes unnoticed because zero is compared with zero or not compared at all. I want the write and read, the cut-off file, the access by toolpath number and the scaled reads and writes checked across the whole array, with contents that make a mix-up visible. The existing checks stay, and the library itself does not change.

The weakness lies in the data the tests use, more than in what they call. A ParArray starts with every value at 0 and every text empty, and testkit::ParFile starts with value 1 at 1, value 44 at 3 and the rest at 0. A test that sets two or four slots and checks the same slots says nothing about the others, and even a full comparison would say little, since most slots would hold the same zero.

The scale-one test shows this best. Its name says that only the gap value changes, yet it stores 1 in value 10 and 4 in value 3, then checks just those two. If the read also added the gap of 0.25 to some third value, that value would become 0.25 instead of 0 and the test would still pass. Its name promises more than its two checks establish.

The scaled round trip has a second blind spot. With a scale of 2, a plain number that is wrongly multiplied stays 0 if it was 0. So even a check of every slot would miss the error unless the slots hold something other than zero. Both halves are needed: distinct contents, and a comparison of the whole array.

I therefore want one common filling, in which value i holds the number i and text i reads "text" followed by i. A number or text that moves then differs from what is expected in its new place. Value 1 comes out as 1, which keeps it usable as the sign of success. Value 44 is the one exception: a write always stores 3 there, so the filling holds 3 from the start. That equals value 3, but the other slots are distinct enough for a shift to show.

All of these numbers are small whole numbers, which a float holds exactly and which fit the number field easily. The conversions use a scale of 2 with a gap of 0.5 or 0, and a scale of 1 with a gap of 0.25, so the arithmetic is exact as well. That lets me compare with EXPECT_EQ instead of a tolerance, which would blur the purpose. I prefer this to random contents, because a failure that prints 6 where 5 belongs explains itself.

For reading, the input should not come only from the writer under test. If write_par_file and read_par_file both swapped the same two lines, a round trip would cancel the error. testkit::ParFile lays out the file independently, so I turn an array into a builder and use it in two ways: as the expected start of each written line, and as a file to read. The builder writes no comments, so a written line is compared over the length of the builder's line only. The comments themselves are a separate matter that the line-shape test deals with.

Suppose the writer exchanged the contents of values 5 and 6. When both are 0, the two lines carry the same number and no check on other slots reacts. With the new filling, line 5 would start with 6.00000 where the builder has 5.00000, and the comparison would name line 5. The read-back would also report value 5 as 6 and value 6 as 5.

A cut-off file deserves the same treatment. The header of the library promises that what was read before a failure stays in the array, while value 1 becomes 0. I want to cut the file at several points: after line 1, on either side of the first block of texts and inside it, in the middle, and one line short of the end. With 61 lines, for instance, text 61 must be there, value 60 must be 60, value 1 must be 0, and everything from slot 62 on must be empty. Each cut reads into a fresh array, because the contract does not say whether old contents beyond the cut are cleared, and I do not want to pin that down by accident.

In the test by toolpath number, value 2 carries the number itself and proves that the right file was read. That idea stays, on top of the common filling, so each of the three paths also shows that the rest of the array arrives. For 20005 the array has 20005 in value 2 and its own index in the other plain and length slots, save value 44. The write by number should leave the array as it is, since value 44 already holds the 3 it would be given, so the array passed in can serve as the expectation.

For the conversions I need an expected array, and a small function can state the rule directly: the gap is added to value 10, then each length is multiplied by the scale. With a scale of 2 and a gap of 0.5, value 10 goes from 10 to 21, value 3 from 3 to 6, and value 2 stays 2. After the unscaled write the caller's array must equal the original again, and a raw read of the file must give the same numbers. This extra pass uses its own file, outil8.par, so the literal checks on outil7.par stay readable as they are.

That function has to know which values are lengths, and it asks par_kind. This is a real limit: if par_kind gave a wrong kind and the conversion used the same table, both sides would agree on the error. Copying out a second list of the 44 lengths would close that, but I have no independent source for such a list, and one copied from the library would prove nothing. What the comparison does pin down is that the conversion follows the published kinds everywhere and leaves plain numbers and texts alone.

The scratch write differs from the write by number, because it must convert a copy. Today the test looks at values 3 and 44 of the caller's array. I keep those two, with 8 and 5 as before, and compare the entire array with a copy taken before the call. The file is then expected to hold the plain filling with 4 in value 3 and 3 in value 44. The gap is 0 there, so value 10 goes in as 20 and is stored as 10.

I considered rewriting the literal checks in terms of the new comparison, but they are worth keeping. A line such as the expectation of 21 for value 10 is an answer worked out by hand, while the computed array repeats the rule in code. If the helper itself were wrong, the literals would still stand on their own. So each existing expectation remains, and the whole-array comparison comes in addition.

The comparison loops report the slot number with each mismatch, counted from 1 as the files count, so a failure points at a line of the .par file. Where a test runs over several cases, a scoped trace names the cut or the path. The functions sit in the unnamed namespace near the top, which the scaled tests further down share because they belong to the same source file. No new include is needed, since std::to_string comes with the string header already in use.

@@ -42,6 +42,46 @@
 
 std::string padded(const std::string& text, const std::string& length = "") {
     return text + std::string(70 - text.size(), ' ') + length;
+}
+
+// Value i holds the number i and text i reads "text i", so that a value or a text that lands in
+// another slot differs from what is expected there. Value 44 is 3, as every write makes it.
+tvk::ParArray numbered_array() {
+    tvk::ParArray par;
+    for (std::size_t k = 0; k < par.values.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        if (testkit::ParFile::is_text(i)) par.texts[k] = "text " + std::to_string(i);
+        else par.values[k] = static_cast<float>(i);
+    }
+    par.values[43] = 3.0f;
+    return par;
+}
+
+// The array as a file of the builder, so that a read does not depend on the writer under test.
+testkit::ParFile built_from(const tvk::ParArray& par) {
+    testkit::ParFile builder;
+    for (std::size_t k = 0; k < par.values.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        if (testkit::ParFile::is_text(i)) builder.text(i, par.texts[k]);
+        else builder.value(i, par.values[k]);
+    }
+    return builder;
+}
+
+// What a scaled read makes of the array: the gap goes to value 10 first, then every length is
+// multiplied. Plain numbers and texts stay.
+tvk::ParArray converted(tvk::ParArray par, float scale, float gap) {
+    par.values[9] += gap;
+    for (std::size_t k = 0; k < par.values.size(); ++k)
+        if (tvk::par_kind(static_cast<int>(k) + 1) == tvk::kParLength) par.values[k] *= scale;
+    return par;
+}
+
+void expect_same(const tvk::ParArray& actual, const tvk::ParArray& expected) {
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+        EXPECT_EQ(actual.values[k], expected.values[k]) << "value " << k + 1;
+        EXPECT_EQ(actual.texts[k], expected.texts[k]) << "text " << k + 1;
+    }
 }
 
 // The texts lie in a directory apart from the .par files, so that files() lists just what a write
@@ -150,6 +190,31 @@
     EXPECT_EQ(back.texts[60], "abc");
     EXPECT_EQ(back.texts[61], "");
     EXPECT_EQ(back.texts[62], "  lead and trail");
+}
+
+// The written file is held against the builder's, and both are read, so that the same mistake in
+// the writer and the reader cannot cancel out. The builder writes no comments, so each line is
+// compared over the length of the builder's line only.
+TEST_F(ParFiles, EveryValueAndTextHasItsOwnLine) {
+    const tvk::ParArray expected = numbered_array();
+    tvk::ParArray par = expected;
+    par.values[43] = 44.0f;  // the write puts the fixed 3 here
+    std::string path = dir.file("outil9.par");
+    ASSERT_EQ(tvk::write_par_file(path, par), 0);
+    expect_same(par, expected);
+    const testkit::ParFile builder = built_from(expected);
+    std::vector<std::string> lines = crlf_lines(testkit::read_file(path));
+    std::vector<std::string> plain = crlf_lines(builder.contents());
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].substr(0, plain[k].size()), plain[k]) << "line " << k + 1;
+
+    tvk::ParArray back;
+    ASSERT_EQ(tvk::read_par_file(path, back), 0);
+    expect_same(back, expected);
+    tvk::ParArray built;
+    ASSERT_EQ(tvk::read_par_file(builder.write(dir.file("built.par")), built), 0);
+    expect_same(built, expected);
 }
 
 TEST_F(ParFiles, ValuesTooWideForTheirColumnsReadBackEqual) {
@@ -297,6 +362,26 @@
     EXPECT_EQ(par.values[129], 8.0f);
 }
 
+// The values and texts before the cut stay, apart from value 1, which the failure clears; the
+// slots after the cut keep the zeros and empty texts of the fresh array. The cuts lie around and
+// inside the first block of texts, 61 to 69, and at both ends of the file.
+TEST_F(ParFiles, ACutOffFileKeepsWhatCameBeforeTheCut) {
+    const tvk::ParArray whole = numbered_array();
+    const testkit::ParFile builder = built_from(whole);
+    for (int lines : {1, 43, 60, 61, 69, 70, 100, 139}) {
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        tvk::ParArray expected = whole;
+        expected.values[0] = 0.0f;
+        for (std::size_t k = static_cast<std::size_t>(lines); k < expected.values.size(); ++k) {
+            expected.values[k] = 0.0f;
+            expected.texts[k].clear();
+        }
+        tvk::ParArray par;
+        EXPECT_EQ(tvk::read_par_file(builder.write(dir.file("cut.par"), lines), par), tvk::kEndOfFile);
+        expect_same(par, expected);
+    }
+}
+
 // The number leads to the file: 5 gives outil5.par, 20005 gives outil5.2.par, both in the zone,
 // and 0 the scratch file in the temporary directory. Value 2 holds the number itself, so a read
 // from the wrong file would show.
@@ -311,14 +396,15 @@
         std::string path;
     } cases[] = {{5, dir.file("outil5.par")}, {20005, dir.file("outil5.2.par")}, {0, tmp.file("outil.par")}};
     for (const Case& c : cases) {
-        tvk::ParArray par;
-        par.values[0] = 1.0f;
+        SCOPED_TRACE(c.path);
+        tvk::ParArray par = numbered_array();
         par.values[1] = static_cast<float>(c.n);
         ASSERT_EQ(tvk::write_par_number(c.n, par), 0) << c.n;
         ASSERT_TRUE(fs::exists(c.path)) << c.path;
         tvk::ParArray back;
         ASSERT_EQ(tvk::read_par_number(c.n, back), 0) << c.n;
         EXPECT_EQ(back.values[1], static_cast<float>(c.n));
+        expect_same(back, par);
     }
     reset_environment();
 }
@@ -366,35 +452,56 @@
     std::vector<std::string> lines = crlf_lines(testkit::read_file(zone.zone_file("outil7.par")));
     EXPECT_EQ(lines[9], "      10.00000   :  10 Stock allowance.");
     EXPECT_EQ(lines[2], "       4.00000   :   3 Corner radius.");
+
+    // The same way there and back with every slot filled: the lengths change, nothing else does.
+    const tvk::ParArray whole = numbered_array();
+    built_from(whole).write(zone.zone_file("outil8.par"));
+    tvk::ParArray all;
+    ASSERT_EQ(tvk::read_par_number_scaled(8, all), 0);
+    expect_same(all, converted(whole, 2.0f, 0.5f));
+    ASSERT_EQ(tvk::write_par_number_unscaled(8, all), 0);
+    expect_same(all, whole);
+    tvk::ParArray raw;
+    ASSERT_EQ(tvk::read_par_number(8, raw), 0);
+    expect_same(raw, whole);
 }
 
 // With a scale of 1 the gap must still be applied: value 10 becomes 1 + 0.25, while value 3, a
 // length too, stays as it is.
 TEST_F(ScaledParFiles, ScaleOneChangesOnlyTheGapValue) {
     zone_scale_and_gap(1.0f, 0.25f);
-    testkit::ParFile().value(10, 1.0f).value(3, 4.0f).write_scratch(zone.tmp());
+    tvk::ParArray stored = numbered_array();
+    stored.values[9] = 1.0f;
+    stored.values[2] = 4.0f;
+    built_from(stored).write_scratch(zone.tmp());
     tvk::ParArray par;
     ASSERT_EQ(tvk::read_par_scaled(par), 0);
     EXPECT_EQ(par.values[9], 1.25f);
     EXPECT_EQ(par.values[2], 4.0f);
+    // Value 10 apart, the array is the stored one.
+    stored.values[9] = 1.25f;
+    expect_same(par, stored);
 }
 
 // Unlike the write by number, this one converts a copy: the file holds 8 / 2 = 4 and the fixed 3
 // of value 44, while the array still has 8 and 5.
 TEST_F(ScaledParFiles, TheScratchWriteLeavesTheCallersArray) {
     zone_scale_and_gap(2.0f, 0.0f);
-    tvk::ParArray par;
-    par.values[0] = 1.0f;
-    par.values[2] = 8.0f;
+    tvk::ParArray stored = numbered_array();
+    stored.values[2] = 4.0f;
+    tvk::ParArray par = converted(stored, 2.0f, 0.0f);
     par.values[43] = 5.0f;
+    const tvk::ParArray before = par;
     ASSERT_EQ(tvk::write_par_scratch(par), 0);
     EXPECT_EQ(par.values[2], 8.0f);
     EXPECT_EQ(par.values[43], 5.0f);
+    expect_same(par, before);
     tvk::ParArray back;
     // Number 0 reads the same scratch file without scaling, so the stored values show as they are.
     ASSERT_EQ(tvk::read_par_number(0, back), 0);
     EXPECT_EQ(back.values[2], 4.0f);
     EXPECT_EQ(back.values[43], 3.0f);
+    expect_same(back, stored);
     // A missing scratch file: value 1 is 0.
     std::filesystem::remove(zone.tmp_file("outil.par"));
     EXPECT_EQ(tvk::read_par_scaled(back), tvk::kInvalidFilename);
